Writing behind only works for one file per run. If a program puts a second text file behind while the first is still open, every full buffer goes to whichever file was named last. If it does so after the first is closed, the second file's buffer can be refilled before it is written. Let several files be written behind in one run, at the same time or one after another, with each block going to its own file, in order and intact. A program that writes a single file behind must see no difference in its blocks, its order of buffers or its wakes.

The writer keeps one handle, `g_writer.handle`, and `write_behind` overwrites it with the handle of the file it is given. A `Job` holds only `data` and `size`, so when the writer thread comes to a job it can only call `host::write` with the handle that is stored at that moment. That is right as long as a run puts exactly one file behind, which is what veltab does with `g_output` today. Nothing in `write_behind` limits it to one file, though, and it accepts a second one without complaint.

Take two open files, one with handle 5 and one with handle 6, put behind in that order. With the present lines, a full buffer of the first file is posted as its pointer and size, and the writer sends it to handle 6. With the new lines the job carries 5 from `file.handle`, so the block goes to the first file. The handle therefore belongs in `Job`, and the single one in `Writer` has no purpose left.

The choice of the next buffer has a second problem, and it also affects files that follow one another. `write_behind_buffer` computes `next = posted % k_rooms` and gives the file its own `buffer` when `next` is 0, or one of the writer's rooms otherwise. The wait before that only ensures that fewer than `k_rooms` buffers are outstanding. This amounts to assuming that the file's own buffer was the job posted `k_rooms` earlier, which holds only if the file started when `posted` was a multiple of 8.

Suppose a first file hands over three buffers and is closed, so `posted` is 3 when a second file starts. Its own buffer becomes job 3. After four more buffers `posted` is 8, `next` is 0, and the file gets its own buffer back as soon as `written` has reached 1. Job 3 is only done when `written` reaches 4, so the program can fill a buffer that the writer has yet to write. With the new lines, the free count of that buffer at `posted` 8 is 4, while a room that has never been used has the count 1, so the unused room is taken. The buffer only comes back at `posted` 11, when 4 is the smallest count.

The simplest alternative is to remember the value of `posted` at which a file started and to count rooms from there. That repairs files that follow one another, but two open files would still be given the same rooms by the same rotation. Refusing a second file while one is behind would be safe, but it would give up the benefit exactly where a program writes two large files together. I prefer to work out from the queue itself when a buffer is free, because that covers both situations with one rule.

The array `jobs` already holds the needed record. Only the program writes it, so the program can read it without a race. For a given buffer I look back through the last `k_rooms - 1` jobs: if one of them used the buffer, it is free once that job is written. Otherwise the answer is `posted - (k_rooms - 1)`, which is also the count at which the next job has a place in `jobs`. The array therefore cannot be overrun, however many files take part.

The file's own buffer and the shared rooms are then compared, and the one with the smallest count wins. For a single file starting at `posted` 0 this gives the present order: its buffer goes out, the seven rooms follow in index order, and at `posted` 8 the buffer returns with count 1. That is the same moment at which `posted - written` drops below 8, so the waiting condition is unchanged as well.

A room can also be unavailable while no job refers to it, because another file is partway through filling it. I record for each room the file that was last given it, and treat the room as held while that file is open for writing and its `out` still points there. This needs no release step. It matters because a file that ends its writing behind probably still has its last bytes in the room until it closes. It relies on opening a file for writing to point `out` at the file's own buffer, which is probably so but should be checked.

With many files open, all the shared rooms may be held, and then a file has only its own buffer, perhaps the one it has just handed over. The program must then wait for a job that may be the only one outstanding. The writer's bell is normally rung only at three outstanding buffers, so without further care the writer could sleep while the program waits for it. Storing the chosen room's count in `write_through` before `call_writer` prevents that, because the writer then has work worth waking for until it has reached that count.

For a single file that store changes nothing. The count is `posted - 7`, and whenever `written` is short of it at least eight buffers are outstanding, which is already past the threshold of three. The sleep target also keeps its value: the free count plus `k_wake_program_at - 1` is `posted - 5`, the same as `posted - (k_rooms - k_wake_program_at)`. With several files that sum could pass `posted`, and the program would then wait for a buffer that nobody has handed over, so I cap it at `posted`.

A failed write still belongs to the writer as a whole. The check of `written_well` at the top of `write_behind_buffer` stays, so once one file's write has failed, the next file to hand over a buffer finds the error pending and its buffer is not posted. That seems right to me, since a failed write is meant to stop the run. Closing one file still waits for everything handed over, which may include another file's blocks; that costs a little time but is correct.

Tests should pin down two files filled alternately, each compared byte for byte with the same text written without the writer. They should also cover a second file started after the first has handed over a number of buffers that is not a multiple of 8, and long enough to get its own buffer back. A case with eight or more files open together is worth having too, because there the shared rooms run out and a lost wake would show as a hang. The existing single-file cases should pass unchanged.

@@ -18,6 +18,8 @@
 // woken one up to a millisecond before it runs, so a side that sleeps is woken only once it
 // has several buffers' worth of work: the writer once several are full, the program once
 // several rooms are free; meanwhile the other side still has work of its own.
+// Several files may be written behind in one run: each fills its own buffer and the writer's
+// rooms, which they share; at most k_rooms buffers wait for the writer, whatever their files.
 constexpr std::uint32_t k_rooms = 8;
 constexpr std::uint32_t k_wake_writer_at = 3;  // buffers handed over and not yet written
 constexpr std::uint32_t k_wake_program_at = 3; // rooms free
@@ -33,14 +35,17 @@
 struct Job {
     const char* data = nullptr;
     std::size_t size = 0;
+    int handle = -1; // of the file the bytes belong to
 };
 
 struct Writer {
     bool started = false;
-    int handle = -1;
+    // Used by the program only: the file that was last given each of the writer's rooms.
+    const TextFile* holders[k_rooms - 1] = {};
     Job jobs[k_rooms];
     // Written by the program only: the buffers handed over, and how far the writer must go
-    // without waiting to be woken (a close or a stop waits for everything handed over).
+    // without waiting to be woken (the program needs its next room free; a close or a stop
+    // waits for everything handed over).
     alignas(64) std::atomic<std::uint32_t> posted{0};
     std::atomic<std::uint32_t> write_through{0};
     Signal writer_bell; // rung when the writer has work worth waking for
@@ -102,7 +107,7 @@
         for (std::uint32_t posted = w.posted.load(std::memory_order_acquire); done != posted;) {
             const Job& job = w.jobs[done % k_rooms];
             if (w.failure.load() == 0) {
-                long result = host::write(w.handle, job.data, job.size);
+                long result = host::write(job.handle, job.data, job.size);
                 if (result < 0) w.failure.store(result);
                 if (w.drops_rooms) {
                     // The program is behind: its fills may be waiting for these lines.
@@ -151,6 +156,44 @@
     return false;
 }
 
+// Whether a file open for writing still has its bytes in the writer's room. One that is no
+// longer written behind keeps its room until it is closed: its last bytes may lie there.
+bool room_held(std::uint32_t room) {
+    const TextFile* holder = g_writer.holders[room];
+    return holder != nullptr && holder->state == FileState::writing &&
+           holder->out == g_rooms[room];
+}
+
+// How many buffers must be written before this one may be filled, with posted handed over: up
+// to its own last write, and at least so many that the next job has a place in jobs.
+std::uint32_t free_count(const char* buffer, std::uint32_t posted) {
+    for (std::uint32_t back = 1; back < k_rooms; ++back)
+        if (g_writer.jobs[(posted - back) % k_rooms].data == buffer) return posted - back + 1;
+    return posted - (k_rooms - 1);
+}
+
+struct NextRoom {
+    char* data;
+    std::uint32_t free_at; // the count of written buffers from which on it may be filled
+};
+
+// The buffer the file fills next: of its own and the rooms no file holds, the first to be free.
+// Its own is always among them, so a file never waits for another file to give up a room.
+NextRoom next_room(TextFile& file, std::uint32_t posted) {
+    constexpr std::uint32_t k_own = k_rooms - 1;
+    std::uint32_t taken = k_own;
+    NextRoom next{file.buffer, free_count(file.buffer, posted)};
+    for (std::uint32_t room = 0; room < k_rooms - 1; ++room) {
+        if (room_held(room)) continue;
+        std::uint32_t free_at = free_count(g_rooms[room], posted);
+        if (reached(free_at, next.free_at)) continue;
+        next = {g_rooms[room], free_at};
+        taken = room;
+    }
+    if (taken != k_own) g_writer.holders[taken] = &file;
+    return next;
+}
+
 // Every stop waits for what was handed over: it is on the disk, as when the program wrote each
 // full buffer itself.
 void wait_at_stop() { write_all(); }
@@ -174,10 +217,8 @@
 }
 
 void write_behind(TextFile& file) {
-    if (g_writer.started && file.state == FileState::writing && file.kind == FileKind::disk) {
+    if (g_writer.started && file.state == FileState::writing && file.kind == FileKind::disk)
         file.behind = true;
-        g_writer.handle = file.handle;
-    }
 }
 
 void write_behind_buffer(TextFile& file) {
@@ -185,18 +226,24 @@
     // A write that failed stops the run before this buffer goes out.
     if (!written_well()) return;
     std::uint32_t posted = w.posted.load();
-    w.jobs[posted % k_rooms] = {file.out, file.fill};
+    w.jobs[posted % k_rooms] = {file.out, file.fill, file.handle};
     w.posted.store(++posted);
+    NextRoom next = next_room(file, posted);
+    // Few buffers may be waiting when other files hold the rooms: the writer must not sleep on
+    // the one this file needs.
+    w.write_through.store(next.free_at);
     call_writer();
     // The next room is free once the write that last used it is done; when it is not, the
-    // program sleeps until several are.
-    for (int i = 0; i < k_spins && posted - w.written.load(std::memory_order_relaxed) >= k_rooms;
-         ++i)
+    // program sleeps until several more are, or all that were handed over.
+    for (int i = 0;
+         i < k_spins && !reached(w.written.load(std::memory_order_relaxed), next.free_at); ++i)
         Signal::pause();
-    if (posted - w.written.load() >= k_rooms) wait_written(posted - (k_rooms - k_wake_program_at));
+    if (!reached(w.written.load(), next.free_at)) {
+        std::uint32_t several = next.free_at + (k_wake_program_at - 1);
+        wait_written(reached(posted, several) ? several : posted);
+    }
     break_check_after_file_operation();
-    std::uint32_t next = posted % k_rooms;
-    file.out = next == 0 ? file.buffer : g_rooms[next - 1];
+    file.out = next.data;
 }
 
 void write_behind_end(TextFile& file) {
